The sixel encoder sometimes writes a colour's stroke in more bytes than the same runs need. Each run goes on as far as it can, even over columns that the next run could paint just as well, so a few literal sixels often stand in front of a repeat that could have absorbed them. The encoder should place the boundary between two neighbouring runs where the pair takes fewer bytes, and leave it alone where nothing is gained. The picture must stay the same pixel for pixel, and no stroke may get longer than it is today.

`Runs` builds the stroke of one colour from its first column to its last. Its comment states the rule: the runs are as long as they can be, and each holds the bits its columns need. That gives few runs, but the purpose of the stroke is few bytes, and the two are not the same. A run shorter than `kSixelMinRepeat` costs one byte per sixel, while a repeat costs two bytes plus the digits of its count. So the place of the boundary between two runs matters, and the present code always puts it as far right as it will go.

The slack comes from columns where the colour has no pixel of its own but a later colour does. Such a column may be painted or left alone, because the later colour covers it anyway. The run on the left takes it simply because it comes first. If the next run is a gap of '?' or another sixel that also suits the column, that run could take it instead, and extending a repeat by a column usually costs nothing.

A small example is a single row with the indexes 2 3 1 1 1 2. Colour 1 has three pixels, colour 2 has two and colour 3 has one, so with most pixels painted first the order is 1, 2, 3. The stroke of colour 2 owns columns 0 and 5, may paint column 1 because colour 3 comes later, and must not touch columns 2 to 4. Today the first run covers columns 0 and 1, the gap covers three columns, and the stroke is written as @@???@, which is six bytes. If column 1 goes to the gap, the gap has four columns and becomes a repeat: @!4?@ is five bytes and gives the same picture.

The gain can be larger. Take a stroke with a pixel of its own in column 0, three columns that a later colour covers, twenty columns that belong to an earlier colour, and then four columns of its own. Today this is !4@!20?!4@, which is ten bytes. With the three free columns given to the gap it is @!23?!4@, which is eight bytes. The digits of a count matter too: runs of ten and five columns cost seven bytes, while nine and six cost six.

I keep the forward scan as it is and correct the boundary when a run is closed. At that point I know its sixel, its length and the length of the run before it, which I keep in `before`. I walk left from the boundary for as long as the new run can paint the column, and I compare the cost of the pair at each step. A column can move when its own bits are all in `need` and every bit in `need` is either its own or in `later_`. These are the same conditions that make a run valid in the first place, so the stroke still paints all its own pixels and none of an earlier colour.

The walk only has to go left. The scan has already pushed each run as far right as it can go, so the run on the left has nothing more to gain from its neighbour. The walk also stops before it would empty the run on the left, because the shift stays below `before`. The stroke therefore still begins with a column of its own pixels, and its first and last columns do not change.

The obvious alternative is a full search over all partitions of the stroke for the cheapest one. It would need a table per column for each stroke, and the encoder is probably called for every frame, so I do not want that work or the extra buffers. The local step looks back over the preceding run only once for each boundary, so the total work stays linear in the columns. It does not promise the best possible stroke. But it starts from the present runs and moves a boundary only when the pair becomes strictly cheaper, so the result cannot be longer than today's. On a tie the boundary stays where it is, which keeps the output identical wherever nothing is saved.

The cost of a run now has to be computed for several lengths, so the nested conditional in `Runs` becomes a small function next to `AppendSixels`, whose byte count it has to match. It counts the digits in a loop. The present expression stops at four digits and would be one byte short for a run of ten thousand columns. The returned cost has to follow the moved boundary as well, so I add the cost of the chosen pair and take off what the preceding run was already charged.

The sixels of the preceding run are already in the vector when the boundary moves. I drop the moved ones from the end and then append the new run at its full length. The next boundary must be judged with that full length, so `before` takes `count + moved` and not just `count`.

`SixelImage` and `Encode` keep their signatures, and a caller only sees that some strings get shorter. The tests compare some whole strings exactly, so any expected string in which a band has three or more colours should be checked against the new boundaries; with two colours the first stroke has no forbidden pixels and the second has no free ones, so nothing can move. A new case should pin the six-pixel row above, where the stroke of colour 2 has to read @!4?@. Another should pin a tie, such as the row 2 3 1 1 2 with colour 1 painted first, where @@??@ must stay as it is because moving the boundary gives five bytes again.

@@ -8,7 +8,8 @@
 // A band is encoded in three steps: its colours and the bits of their own
 // pixels column by column; each colour's stroke, in paint order, as the
 // fewest runs of equal sixels that paint all its own pixels and none of a
-// colour painted before it; the strokes packed into passes and written.
+// colour painted before it, the boundary between two runs moved to where
+// they take fewer bytes; the strokes packed into passes and written.
 #include "platform/backends/terminal_sixel.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
   }
+}
+
+// The bytes AppendSixels writes for a run of `count` equal sixels.
+int SixelsCost(int count) {
+  if (count < kSixelMinRepeat) return count;
+  int cost = 2;  // the '!' and the sixel
+  for (int rest = count; rest > 0; rest /= 10) ++cost;
+  return cost;
 }
 
 // The raster attributes, and the DAC entries the picture uses as colour
@@ -84,10 +93,13 @@
 
 // The stroke of a colour over its columns first..last that paints its own
 // bits and may paint those in later_: runs as long as they can be, each the
-// bits its columns need. Appends its sixels to `sixels` when given; returns
-// what it costs in bytes.
+// bits its columns need. A run then takes columns back from the end of the
+// run before it where the two cost fewer bytes that way; on a tie the
+// boundary stays. Appends its sixels to `sixels` when given; returns what it
+// costs in bytes.
 int SixelEncoder::Runs(const std::uint8_t* own, int first, int last, std::vector<char>* sixels) const {
   int cost = 0;
+  int before = 0;  // the columns of the run before, 0 when there is none
   for (int x = first; x <= last;) {
     std::uint8_t need = 0;
     std::uint8_t allowed = 0x3F;
@@ -100,8 +112,29 @@
       allowed = wantAllowed;
     }
     const int count = end - x;
-    cost += count < kSixelMinRepeat ? count : 2 + (count < 10 ? 1 : count < 100 ? 2 : count < 1000 ? 3 : 4);
-    if (sixels != nullptr) sixels->insert(sixels->end(), static_cast<std::size_t>(count), static_cast<char>(kNoSixel + need));
+
+    // How many columns to take from the run before, which keeps at least
+    // one: each must be one that this run's sixel can paint as well.
+    int moved = 0;
+    int best = SixelsCost(before) + SixelsCost(count);
+    for (int shift = 1; shift < before; ++shift) {
+      const std::uint8_t wanted = own[x - shift];
+      const std::uint8_t paintable = wanted | later_[static_cast<std::size_t>(x - shift)];
+      if ((wanted & ~need) != 0 || (need & ~paintable) != 0) break;
+      const int bytes = SixelsCost(before - shift) + SixelsCost(count + shift);
+      if (bytes < best) {
+        best = bytes;
+        moved = shift;
+      }
+    }
+
+    // `cost` already holds the run before at its old length.
+    cost += best - SixelsCost(before);
+    before = count + moved;
+    if (sixels != nullptr) {
+      sixels->resize(sixels->size() - static_cast<std::size_t>(moved));
+      sixels->insert(sixels->end(), static_cast<std::size_t>(before), static_cast<char>(kNoSixel + need));
+    }
     x = end;
   }
   return cost;
